SendRequest turns the headers into the query of the address, but it only works when the address is bare. If the address already has a query, the result contains a second "?", so the server reads the first header as part of the last value. If the address has a fragment, the headers land behind the "#" and are not sent at all.

Headers should reach the server as proper query pairs in both cases, after the pairs the address already has and before any fragment. Addresses with neither, and requests without headers, should go out as they do today.

RequestRoutine builds the address by plain concatenation: the result of EscapeUriString(url) followed by the result of BuildUrlEncodedPostData(headers, false). The second part comes from BuildQuery, which is empty when there are no pairs and otherwise starts with "?". The concatenation therefore assumes that the caller's address has no query and no fragment. Nothing in SendRequest states or checks that assumption.

The escaping step does not help either. EscapeUriString is documented to leave reserved characters such as "?", "&" and "#" alone, which is right for an address that is already structured. It does mean that a query or fragment given by the caller arrives intact at the point where the headers are glued on, so that point has to deal with both.

Take the address "/list?lang=en" and one header, page with the value 2. Today the result is "/list?lang=en?page=2". Only the first "?" starts a query, so a server sees a single pair, lang with the value "en?page=2". The page header is lost and the lang value is damaged as well. With the new joining step the result is "/list?lang=en&page=2", which is two separate pairs in the order that the address and then the headers give them.

The fragment case fails more quietly. With "/list#top" and the same header, the address becomes "/list#top?page=2". Everything after "#" is the fragment, which an HTTP client keeps to itself, so the server gets a request for "/list" with no query. The new result is "/list?page=2#top". The fragment still comes last, and the header is now in the part that is sent.

I want the joining in a small function of its own in the unnamed namespace, taking the escaped address and the finished query. It first finds where the sent part ends, which is the position of "#" or the end of the text. Then it looks for a "?" before that position. If there is one, the leading "?" of the new query is replaced by "&"; if not, it stays. The query is then inserted at the end of the sent part. The fragment has to be located first, because in "/list#a?b" the "?" belongs to the fragment and does not start a query.

The separator needs some care. An address that ends in a bare "?", such as "/list?", needs no "&", and neither does one whose query already ends in "&". It is tempting to test only whether the last character is "?" or "&", but that is wrong for "/list?q=why?", where the last "?" is part of a value. Joining without a separator there would give "/list?q=why?page=2" and repeat the fault I am fixing. So I compare the position of the first "?" with the end of the sent part, and "/list?q=why?" correctly becomes "/list?q=why?&page=2".

Another option is to let BuildUrlEncodedPostData decide between "?" and "&". It is a public member, though, and its documented result starts with "?". It also receives the pairs and a flag it ignores, but not the address, so it would need a changed signature. Keeping its result as it is and fitting the query to the address in RequestRoutine leaves direct callers of that function alone. A short comment above it should say that the leading "?" suits a bare address and that RequestRoutine adapts it.

I do not merge keys that occur both in the address and in the headers. The headers are an ordered list of pairs, and which duplicate wins is for the server to decide, so both are sent with the address's own pair first. An empty query returns the address unchanged, even if it ends in "?" or carries a fragment. For an address with neither "?" nor "#", the insertion point is the end of the text and the "?" is kept, so the result equals today's concatenation.

The corrected address is the one value that is masked for the "url:: " log line and passed to HttpRequest::Get, so the log and the download stay consistent with each other. NetworkRequest documents its Url() as the address as sent, with its query, so a callback that reads it for one of the affected addresses will see the corrected form. The comment on SendRequest describes how the headers become the query, and the one on the file says only that the address is built, so they should mention the address's own pairs too.

Tests can send requests and compare Url() of the finished request, which does not require the transfer to succeed, since failed requests are also handed to the callback. The cases worth pinning down are a bare address, one with a query, one with a fragment, one with both, one with a "?" only inside the fragment, a trailing "?", a trailing "&", and a value that ends in "?". A request without headers should be checked against an address that has both parts, to show that it comes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives every request a coroutine that polls its download once a frame and calls back when it is
- * over. SendRequest numbers the request and starts RequestRoutine, which builds the address,
- * starts the download, reports progress, completes the request, takes it off the lists and then
- * calls back. The requests list owns what is running and routines maps numbers to handles; both
- * must stay in step, and aborting or destroying the service empties both.
+ * over. SendRequest numbers the request and starts RequestRoutine, which builds the address
+ * (joining the headers to any query it already has), starts the download, reports progress,
+ * completes the request, takes it off the lists and then calls back. The requests list owns what
+ * is running and routines maps numbers to handles; both must stay in step, and aborting or
+ * destroying the service empties both.
  */
 #include "app/net/NetworkService.hpp"
 
@@ -20,7 +21,9 @@
 #include "engine/scene/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -35,6 +38,28 @@
     // %g keeps the text short: 0.5 prints as "0.5", not "0.500000".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(progress));
     return text;
+}
+
+// Joins `query`, as BuildQuery gives it ("?a=1&b=2", or empty), to an escaped address. The address
+// may bring a query of its own, which the new pairs then continue, and a fragment, which is never
+// sent to the server and so has to stay behind the query.
+std::string JoinQuery(std::string address, std::string query) {
+    if (query.empty()) {
+        return address;
+    }
+    // Where the part that is sent ends: at the fragment, or at the end of the text.
+    const std::size_t end = std::min(address.find('#'), address.size());
+    // A "?" behind the "#" belongs to the fragment and starts no query. When there is no "?" at
+    // all, npos is past every end.
+    const std::size_t mark = address.find('?');
+    if (mark < end) {
+        // "list?" and "list?a=1&" are ready for the next pair. Only the first "?" counts here: a
+        // later one is part of a value, as in "list?q=why?".
+        const bool separated = mark + 1 == end || address[end - 1] == '&';
+        query.replace(0, 1, separated ? "" : "&");
+    }
+    address.insert(end, query);
+    return address;
 }
 
 } // namespace
@@ -85,8 +110,8 @@
     return serverurl;
 }
 
-// Whatever method is given, the request goes out as a GET with the headers as its query; method,
-// data and useAPIKey have no effect here.
+// Whatever method is given, the request goes out as a GET with the headers in its query, after any
+// pairs the address brings itself; method, data and useAPIKey have no effect here.
 void NetworkService::SendRequest(std::string url, Callback callback,
                                  ProgressCallback progressCallback, HTTPMethod method,
                                  std::shared_ptr<const nlohmann::json> data, NetworkHeaders headers,
@@ -117,7 +142,10 @@
 engine::Routine NetworkService::RequestRoutine(int number, std::string url, Callback callback,
                                                ProgressCallback progressCallback,
                                                NetworkHeaders headers, RequestType requestType) {
-    const std::string address = EscapeUriString(url) + BuildUrlEncodedPostData(headers, false);
+    // Escaping leaves "?", "&" and "#" alone, so the caller's own query and fragment are still
+    // recognisable when the headers are joined on.
+    const std::string address =
+        JoinQuery(EscapeUriString(url), BuildUrlEncodedPostData(headers, false));
     engine::PlatformLog::Info("url:: " + MaskAddress(address, API_KEY_EMAIL));
     auto download =
         world_.GetService<device::HttpClient>().StartDownload(device::HttpRequest::Get(address));
@@ -183,6 +211,8 @@
     }
 }
 
+// The result starts with "?", which suits an address without a query; RequestRoutine adapts it to
+// an address that already has one.
 std::string NetworkService::BuildUrlEncodedPostData(const NetworkHeaders& data,
                                                     bool useAPIKey) const {
     (void)useAPIKey;
